While the title screen waits to go away by itself, nothing on it shows that time is passing. The row of grey dots is drawn once and stays as it is, so a user cannot tell that the screen will close unaided, or how soon. Let that row show the countdown: the dots should turn black one after another, left to right, spread evenly over the existing delay. When a repaint or an uncover restarts the delay, the row should start over too. The picture as first painted, the length of the delay and the ways to dismiss the screen must stay as they are.

The title screen closes itself after a delay, and both OnPaint and OnUncover start that delay by setting kTitleTimer to kTitleDelayMs, which is 5000 milliseconds. Until the timer expires, OnTimer has nothing to do, because it returns for any id other than kTitleTimer. The window therefore looks the same in its first second as in its last. The need comes from that silence: the code knows that a countdown is running, but the user does not.

The picture already has an element that suits a progress display. The loop at the end of PaintTitleScreen draws 19 grey dots, each 10 wide at a pitch of 18, and they carry no information today. Turning them black in order shows progress without new text and without finding room for another shape. With 19 dots and one last pause before the screen closes, the delay divides into 20 steps of 250 milliseconds. Dot 0 turns at 250 and dot 18 at about 4750.

My first choice of colour is kRed, since it is at hand, but the geometry rules it out. The first edge in kPoints runs from (100, 120) to (330, 10), so at the dots' middle height of 65 it lies at x = 215. The edge from (330, 10) to (500, 320) is at about x = 360 there. Dot 11 spans 218 to 228, so the dots from there to the end lie inside that polygon, which is probably the shape filled in kRed. Red dots would vanish on it, while black stands out on both red and white and is clearly different from the grey of 120.

The drawing has to happen without a repaint. Invalidating the row would be the obvious way to get it redrawn, but that leads to OnPaint, which restarts the delay, so the screen would keep postponing its own end. A WindowDC is the right tool: what it draws outside painting lands in the window's backing image and stays there until the area is invalidated. Drawing that way should not count as an uncover either, since OnUncover is meant for a window that was covered or hidden. That is worth confirming on a real screen, because an uncover at each step would also keep the screen open.

The next question is where to remember how many dots have turned. A member would be natural, but it means touching the class declaration for a detail that concerns only this picture. A file-level variable would be shared between windows and would need resetting. Instead I let the timer id carry the position: dot i has the timer kFirstDotTimer + i, and each one starts the next when it fires. The ids run from 276 to 294, directly after kTitleTimer at 275, and timers belong to their window, so they can only meet this window's own.

Take id 277 as an example. Under the present lines OnTimer compares it with kTitleTimer and returns, and the picture does not change. Under the new lines it falls in the dot range, so the handler kills it and calls AdvanceDots with dot 1. Dots 0 and 1 are painted black, dots 2 to 18 grey, and timer 278 starts for another 250 milliseconds. For id 294 the dot is 18, so all 19 dots become black, the grey range is empty and no further timer starts. An id of 300 is still ignored.

A restart needs care because a chain may already be under way. Suppose seven dots are black and timer 283 is running when the window is uncovered. Today only kTitleTimer is set again. If I merely started timer 276 as well, two chains would run side by side and the row would jump back and forth. StartCountdown therefore stops whichever dot timer is running, then sets kTitleTimer to the full delay and starts the first dot timer.

The black dots left from the earlier countdown also have to go. An uncover brings the old picture back from the backing image, and a partial repaint may cover only some of the dots. I do not want to open a WindowDC from inside OnPaint, where a painter is already active on the same window. So each step paints the whole row, black up to its own dot and grey after it. Stale dots then stay for at most about a quarter of a second after a restart, until the first step puts the row right.

The initial picture must not change, because PaintTitleScreen can be called with any surface and a check may well compare its drawing calls. PaintDots selects the pen, then the brush, then draws the ellipses in the same order and with the same coordinates as the present loop. Called with the range 0 to kDots and kGrey, it makes the same calls as before. PaintTitleScreen still puts the old pen, brush and font back afterwards, so its callers get the surface as they do now.

Dismissal gains one step. A key or a click can arrive in the middle of the countdown, and a dot timer that is still running should not draw on a window that is about to be destroyed. Dismiss stops the dot timers right after its Destroyed test, before it loads the menu. The expiry of kTitleTimer still posts the artificial click, so it reaches the same place. If the chained timers lag and the last dot is late, the screen still closes on kTitleTimer alone; the dots never decide when it ends.

A test should first pin down that the backing image right after a paint matches what PaintTitleScreen draws, and that kTitleTimer is running. After the first step, the pixel at the centre of dot 0, about (25, 65), should be black and that of dot 1, about (43, 65), still grey. A dot over the polygon, such as dot 12 around (241, 65), is worth checking late in the countdown, because it is the case that rules out red.

A second test should restart the countdown halfway, by an uncover or by invalidating a small area away from the row. After the next step only dot 0 should be black, and the full delay should apply again from the restart. A third should dismiss the screen by key partway through and check that no dot timer is running and that the parent gets its command once.

@@ -1,7 +1,8 @@
 /*
  * Paints the product picture and hands over to the main window once it is dismissed. A paint or an
- * uncover sets the timer, whose expiry posts an artificial click, so timer, key and mouse all end
- * in Dismiss. That loads the menu, posts the next command to the parent and destroys the window.
+ * uncover starts the countdown: the row of dots turns black one by one, and the timer's expiry
+ * posts an artificial click, so timer, key and mouse all end in Dismiss. That loads the menu,
+ * posts the next command to the parent and destroys the window.
  */
 #include "editor/title_screen.h"
 
@@ -11,6 +12,7 @@
 #include "editor/editor_context.h"
 #include "editor/menu_states.h"
 #include "platform/surface.h"
+#include "platform/window.h"
 #include "resources/command_ids.h"
 
 namespace placardo {
@@ -21,6 +23,44 @@
 
 constexpr ColorRef kRed = MakeColor(255, 0, 0);
 constexpr ColorRef kGrey = MakeColor(120, 120, 120);
+
+constexpr int kDots = 19;
+// Dot i has the timer kFirstDotTimer + i, so the id says how far the countdown is.
+constexpr int kFirstDotTimer = kTitleTimer + 1;
+// One step a dot, and one more between the last dot and the end.
+constexpr int kDotDelayMs = kTitleDelayMs / (kDots + 1);
+
+// Dots first to last - 1 of the row, in one colour.
+void PaintDots(Surface& dc, int first, int last, ColorRef color) {
+    dc.SelectPen(Pen{1, color});
+    dc.SelectBrush(Brush{color});
+    // Dots 10 wide at a pitch of 18: the first spans 20 to 30, the last (i = 18) 344 to 354.
+    for (int i = first; i < last; ++i) dc.Ellipse(20 + 18 * i, 60, 30 + 18 * i, 70);
+}
+
+// Each dot's timer starts the next one, so at most one of them runs.
+void StopDots(Window& window) {
+    for (int id = kFirstDotTimer; id < kFirstDotTimer + kDots; ++id) {
+        if (window.TimerRunning(id)) window.KillTimer(id);
+    }
+}
+
+// The whole delay from now on, and the dots from the first again.
+void StartCountdown(Window& window) {
+    StopDots(window);
+    window.SetTimer(kTitleTimer, kTitleDelayMs);
+    window.SetTimer(kFirstDotTimer, kDotDelayMs);
+}
+
+// Drawn past OnPaint, since a repaint would start the countdown again. The whole row is painted:
+// a countdown started again may have left later dots black. Black, as the row crosses the red
+// shape.
+void AdvanceDots(Window& window, int dot) {
+    WindowDC dc(window);
+    PaintDots(dc.surface(), 0, dot + 1, kBlack);
+    PaintDots(dc.surface(), dot + 1, kDots, kGrey);
+    if (dot + 1 < kDots) window.SetTimer(kFirstDotTimer + dot + 1, kDotDelayMs);
+}
 
 }  // namespace
 
@@ -54,10 +94,7 @@
     dc.SetTextColor(kBlack);
     dc.TextOut(15, 245, "Click Mouse to Continue");
 
-    dc.SelectPen(Pen{1, kGrey});
-    dc.SelectBrush(Brush{kGrey});
-    // Dots 10 wide at a pitch of 18: the first spans 20 to 30, the last (i = 18) 344 to 354.
-    for (int i = 0; i < 19; ++i) dc.Ellipse(20 + 18 * i, 60, 30 + 18 * i, 70);
+    PaintDots(dc, 0, kDots, kGrey);
 
     dc.SelectPen(oldPen);
     dc.SelectBrush(oldBrush);
@@ -72,12 +109,17 @@
 
 void TitleScreen::OnPaint(Surface& surface) {
     PaintTitleScreen(surface, ctx_.fonts.curFont);
-    SetTimer(kTitleTimer, kTitleDelayMs);
+    StartCountdown(*this);
 }
 
-void TitleScreen::OnUncover() { SetTimer(kTitleTimer, kTitleDelayMs); }
+void TitleScreen::OnUncover() { StartCountdown(*this); }
 
 void TitleScreen::OnTimer(int id) {
+    if (id >= kFirstDotTimer && id < kFirstDotTimer + kDots) {
+        KillTimer(id);
+        AdvanceDots(*this, id - kFirstDotTimer);
+        return;
+    }
     if (id != kTitleTimer) return;
     KillTimer(kTitleTimer);
     // Posted, not called, so that the window is not destroyed inside its own timer handler.
@@ -100,6 +142,8 @@
     // A posted click can arrive after a key has already dismissed the screen; without this test
     // the menu would load and the command go out twice.
     if (Destroyed()) return;
+    // No dot is drawn on a window about to go.
+    StopDots(*this);
     LoadMainMenu(ctx_);
     parent_->PostCommand(cmd::kFirstPartPrompt);
     if (ctx_.windows.hWndFirstScreen == this) ctx_.windows.hWndFirstScreen = nullptr;
